The path tests pin letter-case lookup well, but the half of the API that touches file contents is thin. Whole-file reading has no test, so nothing checks that a missing file, a folder and an unreadable file are told apart, or how a size cap behaves. Atomic writes are tested only with the default sync mode, the remembered reason for a failed write is not checked, and no failed write is aimed at a file that already has content. Moving a file aside also ignores an empty folder holding the name. Please cover these promises.

The gap is easy to state. The tests look up paths, write files and move files aside, but the bytes are always read back through `coretest::ReadText`, which is a helper of the test tree. The engine's own readers, `ReadFileBytes` and `ReadWholeFile`, are declared in the same header as `WriteFileAtomic`, and these tests do not touch them. A reader that confused its results would go unnoticed here.

Writing has a similar hole. Every `WriteFileAtomic` call in the two tests about replacing and failing leaves out the last argument, so it runs with `EWriteSync::Durable`, the declared default. The other mode, `EWriteSync::Cache`, skips the syncs but still has to replace a file through a temporary and clean up after a failure. I therefore want the same checks to run for both modes, not a short separate test for the second one.

The failure test also promises more in its name than it checks. It is called `FailedAtomicWriteKeepsTheOldFileAndCleansUp`, yet its targets are a path below a folder that does not exist, a folder that blocks the rename, and `x.ini`, which is not there beforehand. None of the three is an old file with text in it. I add `kept.ini` holding `old`, ask for five bytes from a null pointer, and expect false with the text still `old`. I also check that the same call on `x.ini` creates no file.

For the two modes I use a small table, `kSyncs`, and loop over it with `SCOPED_TRACE`, so that a failure names the mode. A parameterised fixture would do the same job, but it would need a second fixture class beside `PathTree` for only three tests. A loop over rows is also how the neighbouring move test already works.

In the failure test each mode gets its own `TempTree`. `LogHasText` asks whether any entry equals the text, so if both modes failed on the same path, the line logged by the first mode would satisfy the check for the second. With separate roots the expected text `Cannot write <root>/no/such/folder.ini (create): No such file or directory` differs per mode, and each mode has to log its own line.

The loop that looks for leftover temporaries stands twice, once in each write test. I move it into `TemporariesIn`, which returns the names containing `.tmp`, and I compare the result with an empty vector. The condition on the file name is the same one, and a failure still prints the offending names. In the failure test the check keeps its place after the blocked rename and before the calls with the null pointer.

`LastWriteFailureIn` is meant for messages shown when the log on the same disk cannot be written, so a stale or misplaced reason would mislead a player. It gives the bare reason for the last write into one folder, and it is empty after a success or when no write was made. The new test walks through that: a folder with no writes, a good write, a failure in a folder that does not exist yet, and then a good write once that folder has been made.

Take `Late/a.ini` as the example. With no `Late` folder the write returns false, and the reason for `Late` is `No such file or directory`, while the reason for `Calm` stays empty. After the folder is created, writing `Late/b.ini` succeeds and the reason for `Late` is empty again. The success is deliberately on another file name, because the reason belongs to the folder and not to one file. A folder named `Save` then blocks a rename and gives `Is a directory`, which the next good write clears as well.

For reading, the central table starts each row with `out` set to `before`. For `Items.xml` the result is `EReadFile::Read` and `out` becomes `<Items/>`. For `none.xml` the result is `EReadFile::Missing` and `out` is still `before`. The folder `Data` gives `EReadFile::Unreadable`, because a folder can be opened and fails only at its first read. An empty file counts as read, and it must replace `before` with nothing, so it cannot be mistaken for a failure.

The remaining result, `EReadFile::Unopenable`, needs a file whose permissions forbid reading. Root is not stopped by permissions, so that test skips itself when the effective user id is 0. I considered reaching the result through a path that uses a file as a folder, but whether that counts as missing or unopenable is the implementation's choice, and a test should not fix it by guessing.

The cap needs care in what it expects. Reading stops once more than `maxBytes` bytes have arrived, so the exact size of an oversized result probably depends on the size of the read buffer. I therefore expect only that `out` is larger than the cap and is a prefix of the file. With the 200000-byte file and a cap of 199999, `out` must hold all 200000 bytes, because that is the only size above the cap. With a cap of exactly 200000 nothing exceeds it, so the whole file must arrive too.

The content of that file matters as well. `MixedBytes` counts from 0 to 250 and starts over, so it contains zero bytes, both line-end characters and values above 127. Because 251 is odd, blocks with a power-of-two size do not line up with the period, and a block that was repeated or swapped would show up in the comparison. The same bytes go through `WriteFileAtomic` and come back through `ReadWholeFile`, which checks the engine's two halves against each other.

Two lookup tests gain a small link to the contents. After the wrong-case lookup of `items.XML`, the resolved path is read and must give `<Items/>`. The test for remembered misses so far creates its files by writing them directly at their final name. `WriteFileAtomic` brings a file in by renaming it instead, so I add a miss for `SAVED.xml`, write `saved.xml` that way, and expect the next lookup to find it.

The last case concerns `MoveToFreeName`. The folder move there meets `Ann.bad`, which is a file, and a plain rename of a folder onto a file fails anyway. A plain rename of a folder onto an empty folder succeeds on Linux and swallows the older entry without a sound. The new case therefore puts an empty folder at `Slot.bad`, moves the folder `Slot.vlm`, and expects `Slot.2.bad` with its `inside` folder, while `Slot.bad` is still there and empty.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game paths with backslashes and wrong letter case resolve on Linux; files are
-// replaced atomically.
+// replaced atomically and read back byte for byte, and a failed read or write
+// says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include "TempTree.h"
 #include "qelcore/Log.h"
@@ -16,6 +18,31 @@
 
 using namespace qelcore;
 namespace fs = std::filesystem;
+
+// Both ways to write: they differ in what is synced, not in what a caller finds.
+struct SSyncRow {
+    const char* what;
+    EWriteSync sync;
+};
+const SSyncRow kSyncs[] = {{"durable", EWriteSync::Durable}, {"cache", EWriteSync::Cache}};
+
+// The names in folder that look like the temporary of a write.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Bytes counting 0 to 250 over and over: zeros, both line ends and values above
+// 127, in a period that no block of 2^n bytes lines up with.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(Path, NormalizeTurnsBackslashesIntoSlashes) {
     struct Case { const wchar_t* in; const char* want; };
@@ -51,6 +78,9 @@
     const std::wstring given = tree.RootW() + L"\\data\\VELMO\\xmls\\items.XML";
     EXPECT_EQ(ResolvePath(given), items);
     EXPECT_TRUE(LogHasText(L"Case-folded path: " + given + L" -> " + ToWide(items)));
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(ResolvePath(given), text));
+    EXPECT_EQ(text, "<Items/>");
     EXPECT_TRUE(ResolvePath(tree.RootW() + L"\\data\\velmo\\missing.xml").empty());
     EXPECT_TRUE(ResolvePath(tree.RootW() + L"\\nothing\\items.xml").empty());
 }
@@ -114,6 +144,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ResolvePath(folder + L"LATER.xml").empty());
     const fs::path later = tree.Write("Data/Velmo/XMLs/later.xml", "<L/>");
     EXPECT_EQ(ResolvePath(folder + L"LATER.xml"), later);
+
+    // A file that arrives by a rename, as the engine writes its own, ends a miss too.
+    ASSERT_TRUE(ResolvePath(folder + L"SAVED.xml").empty());
+    const fs::path saved = tree.Root() / "Data/Velmo/XMLs/saved.xml";
+    ASSERT_TRUE(WriteFileAtomic(saved, "<S/>", 4));
+    EXPECT_EQ(ResolvePath(folder + L"SAVED.xml"), saved);
 
     ASSERT_TRUE(ResolvePath(tree.RootW() + L"\\Data\\Sub\\deep.xml").empty());
     const fs::path deep = tree.Write("Data/SUB/Deep.xml", "<D/>");
@@ -180,32 +216,67 @@
 }
 
 TEST_F(PathTree, AtomicWriteReplacesContentAndLeavesNoTemporary) {
-    const fs::path target = tree.Root() / "game.ini";
-    const std::string longText(4096, 'x');
-    ASSERT_TRUE(WriteFileAtomic(target, longText.data(), longText.size()));
-    EXPECT_EQ(coretest::ReadText(target), longText);
-    ASSERT_TRUE(WriteFileAtomic(target, "[Video]\n", 8));
-    EXPECT_EQ(coretest::ReadText(target), "[Video]\n");   // no tail of the longer old file
-    ASSERT_TRUE(WriteFileAtomic(target, nullptr, 0));
-    EXPECT_EQ(fs::file_size(target), 0u);
-    for (const auto& e : fs::directory_iterator(tree.Root()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    const std::string longText(4096, 'x'), mixed = MixedBytes(200000);
+    for (const SSyncRow& row : kSyncs) {
+        SCOPED_TRACE(row.what);
+        const fs::path target = tree.Root() / (std::string(row.what) + ".ini");
+        ASSERT_TRUE(WriteFileAtomic(target, mixed.data(), mixed.size(), row.sync));
+        std::string back;
+        ASSERT_TRUE(ReadWholeFile(target, back));
+        EXPECT_TRUE(back == mixed) << back.size() << " bytes came back";
+        ASSERT_TRUE(WriteFileAtomic(target, longText.data(), longText.size(), row.sync));
+        EXPECT_EQ(coretest::ReadText(target), longText);
+        ASSERT_TRUE(WriteFileAtomic(target, "[Video]\n", 8, row.sync));
+        EXPECT_EQ(coretest::ReadText(target), "[Video]\n");   // no tail of the longer old file
+        ASSERT_TRUE(WriteFileAtomic(target, nullptr, 0, row.sync));
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(TemporariesIn(tree.Root()), std::vector<std::string>());
+    }
 }
 
 TEST_F(PathTree, FailedAtomicWriteKeepsTheOldFileAndCleansUp) {
-    EXPECT_FALSE(WriteFileAtomic(tree.Root() / "no" / "such" / "folder.ini", "x", 1));
-    EXPECT_FALSE(fs::exists(tree.Root() / "no"));
-    // A folder in the way of the rename: the write fails and its temporary goes.
-    const fs::path blocked = tree.Folder("Save");
-    EXPECT_FALSE(WriteFileAtomic(blocked, "x", 1));
-    EXPECT_TRUE(fs::is_directory(blocked));
-    for (const auto& e : fs::directory_iterator(tree.Root()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    EXPECT_FALSE(WriteFileAtomic(tree.Root() / "x.ini", nullptr, 5));
-    // Every failure says which file and why.
-    EXPECT_TRUE(LogHasText(L"Cannot write " + ToWide(tree.Root() / "no/such/folder.ini") +
-                           L" (create): No such file or directory"));
-    EXPECT_TRUE(LogHasText(L"Cannot write " + ToWide(blocked) + L" (rename): Is a directory"));
+    for (const SSyncRow& row : kSyncs) {
+        SCOPED_TRACE(row.what);
+        coretest::TempTree own;   // so that each mode has to log its own lines
+        EXPECT_FALSE(WriteFileAtomic(own.Root() / "no" / "such" / "folder.ini", "x", 1, row.sync));
+        EXPECT_FALSE(fs::exists(own.Root() / "no"));
+        // A folder in the way of the rename: the write fails and its temporary goes.
+        const fs::path blocked = own.Folder("Save");
+        EXPECT_FALSE(WriteFileAtomic(blocked, "x", 1, row.sync));
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(TemporariesIn(own.Root()), std::vector<std::string>());
+        // A size without bytes: no new file, and an old one keeps its text.
+        EXPECT_FALSE(WriteFileAtomic(own.Root() / "x.ini", nullptr, 5, row.sync));
+        EXPECT_FALSE(fs::exists(own.Root() / "x.ini"));
+        const fs::path kept = own.Write("kept.ini", "old");
+        EXPECT_FALSE(WriteFileAtomic(kept, nullptr, 5, row.sync));
+        EXPECT_EQ(coretest::ReadText(kept), "old");
+        // Every failure says which file and why.
+        EXPECT_TRUE(LogHasText(L"Cannot write " + ToWide(own.Root() / "no/such/folder.ini") +
+                               L" (create): No such file or directory"));
+        EXPECT_TRUE(LogHasText(L"Cannot write " + ToWide(blocked) + L" (rename): Is a directory"));
+    }
+}
+
+// The reason belongs to the folder written into, and its next good write clears it.
+TEST_F(PathTree, TheLastWriteFailureIsKeptPerFolderUntilAWriteSucceeds) {
+    for (const SSyncRow& row : kSyncs) {
+        SCOPED_TRACE(row.what);
+        coretest::TempTree own;
+        const fs::path calm = own.Folder("Calm"), late = own.Root() / "Late";
+        EXPECT_TRUE(LastWriteFailureIn(calm).empty());
+        ASSERT_TRUE(WriteFileAtomic(calm / "a.ini", "x", 1, row.sync));
+        ASSERT_FALSE(WriteFileAtomic(late / "a.ini", "x", 1, row.sync));
+        EXPECT_EQ(LastWriteFailureIn(late), L"No such file or directory");
+        EXPECT_TRUE(LastWriteFailureIn(calm).empty());
+        own.Folder("Late/Save");
+        ASSERT_TRUE(WriteFileAtomic(late / "b.ini", "x", 1, row.sync));
+        EXPECT_TRUE(LastWriteFailureIn(late).empty());
+        ASSERT_FALSE(WriteFileAtomic(late / "Save", "x", 1, row.sync));
+        EXPECT_EQ(LastWriteFailureIn(late), L"Is a directory");
+        ASSERT_TRUE(WriteFileAtomic(late / "b.ini", "xy", 2, row.sync));
+        EXPECT_TRUE(LastWriteFailureIn(late).empty());
+    }
 }
 
 TEST_F(PathTree, TemporariesOfKilledWritesGoOnTheFoldersNextWrite) {
@@ -224,6 +295,53 @@
     for (const auto& n : names) EXPECT_EQ(IsStaleTemporary(n.name), n.stale) << n.name;
 }
 
+// The result tells what stood in the way, and the caller's text changes only on Read.
+TEST_F(PathTree, ReadingTellsMissingFromUnreadable) {
+    struct SReadRow {
+        fs::path file;
+        EReadFile want;
+        std::string out;
+    };
+    const SReadRow rows[] = {{items, EReadFile::Read, "<Items/>"},
+                             {tree.Write("empty.dat", std::string()), EReadFile::Read, std::string()},
+                             {tree.Root() / "none.xml", EReadFile::Missing, "before"},
+                             {tree.Root() / "none" / "deep.xml", EReadFile::Missing, "before"},
+                             {tree.Root() / "Data", EReadFile::Unreadable, "before"}};
+    for (const SReadRow& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        std::string out = "before";
+        EXPECT_EQ(ReadFileBytes(row.file, out), row.want);
+        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(ReadWholeFile(row.file, out), row.want == EReadFile::Read);
+    }
+}
+
+TEST_F(PathTree, AFileWithoutReadPermissionIsUnopenable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens it all the same";
+    fs::permissions(items, fs::perms::none);
+    std::string out = "before";
+    EXPECT_EQ(ReadFileBytes(items, out), EReadFile::Unopenable);
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(ReadWholeFile(items, out));
+}
+
+// How far past the cap a read goes is its own affair; that it goes past is not.
+TEST_F(PathTree, ACappedReadShowsAFileBeyondTheCap) {
+    const std::string text = MixedBytes(200000);
+    const fs::path file = tree.Write("big.dat", text);
+    for (const size_t cap : {size_t(1), size_t(4096), text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(std::to_string(cap));
+        std::string out;
+        ASSERT_EQ(ReadFileBytes(file, out, cap), EReadFile::Read);
+        if (cap < text.size()) {
+            EXPECT_GT(out.size(), cap);
+            EXPECT_EQ(text.compare(0, out.size(), out), 0);
+        } else {
+            EXPECT_TRUE(out == text) << out.size() << " bytes came back";
+        }
+    }
+}
+
 // Each move keeps every file set aside before: the first free name, never a replace.
 TEST_F(PathTree, MoveToFreeNameNeverReplacesWhatWasKeptBefore) {
     const struct { std::vector<const char*> kept; const char* becomes; } cases[] = {
@@ -253,6 +371,12 @@
               tree.Root() / "Aside" / "Ann.2.bad");
     EXPECT_TRUE(fs::is_directory(tree.Root() / "Aside" / "Ann.2.bad" / "inside"));
     EXPECT_EQ(coretest::ReadText(tree.Root() / "Aside" / "Ann.bad"), "kept");
+    // An empty folder holds its name too, though a plain rename would replace it.
+    const fs::path taken = tree.Folder("Aside/Slot.bad");
+    tree.Folder("Aside/Slot.vlm/inside");
+    EXPECT_EQ(MoveToFreeName(tree.Root() / "Aside" / "Slot.vlm", taken, ec), tree.Root() / "Aside" / "Slot.2.bad");
+    EXPECT_TRUE(fs::is_directory(tree.Root() / "Aside" / "Slot.2.bad" / "inside"));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
     EXPECT_TRUE(MoveToFreeName(tree.Root() / "Aside" / "none", tree.Root() / "Aside" / "none.bad", ec).empty());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
